diff_chapter_snapshot and diff_history_snapshot always cut a long unchanged stretch to its first and last ten words. The agent cannot ask for more surrounding text when ten words do not show where a change sits, nor for less when it only needs the changes and the answer is long. Let both tools accept an optional integer contextWords: the number of words kept on each side of a shortened stretch, from 0 to 200, with values outside that range brought to the nearest bound. Calls without it must get the same segments as today, and added and removed text must still arrive in full.

Both comparison tools build their segments through segmentsJson, which passes unchanged text to shortenUnchanged and sends added and removed text as it is. shortenUnchanged splits the segment into words, returns it untouched when there are 24 or fewer, and otherwise joins the first ten and the last ten around an ellipsis. The numbers 10 and 24 are literals in that function, so nothing in a tool call can influence them.

That fixed width suits a general look at a comparison, but it fails in two opposite situations. When the agent has to explain a change to the author, ten words may cover only part of a sentence, and the place of the change stays unclear. When a snapshot touches many chapters, the agent may care about the changed words alone, and twenty words for each long unchanged stretch is text it has no use for. The amount of context depends on the question being asked, so the agent is the one who should choose it.

I make the width an optional argument named contextWords, in words per side, because that is the unit the present code already cuts by. A character count would have to deal with cuts in the middle of a word. A plain switch between shortened and full text would cover only one of the two needs, and full text for a long chapter could make the answer very large.

The value is read inside segmentsJson, which receives the call's arguments along with the segments. The alternative is to read it in each handler and pass a number down. That would repeat the same default and range in diffChapterSnapshot and diffHistorySnapshot, and the two could drift apart. segmentsJson exists so that segments look the same from either tool, so the rule for their context belongs with it. The handlers then change only in the call itself, and arguments is already at hand in both.

The threshold has to follow the width. Today 24 is the twenty kept words plus four, so a cut always drops at least five words and an ellipsis never stands in for one or two. I keep that margin by comparing the word count with twice the context plus four. For the default of 10 this gives 24 again, and the kept parts are again ten and ten, so a call without contextWords gets exactly the same segments as before.

An unchanged stretch of 40 words makes the difference concrete. Under the present code it always becomes its first ten words, the ellipsis and its last ten, and 20 words are lost. With contextWords set to 20 the threshold becomes 44, so the same stretch comes back whole with its own whitespace. With contextWords set to 3 the threshold is 10, and the answer holds three words, the ellipsis and three more words, with 34 dropped.

Zero deserves a deliberate decision. It is the natural way to say that only the changes matter, so I accept it instead of raising it to 1. The threshold is then 4: a stretch of four words or fewer is still returned as it is, and one of five or more becomes the ellipsis with a space on each side. Taking the first zero words of a list is valid and joins to an empty string, so this needs no separate branch. The segment itself stays in the list, which still tells the agent that unchanged text lies between two changes.

Values outside the range are clamped and not refused. A negative number becomes 0 and 1000 becomes 200. The argument only tunes how much is shown, and an error answer would cost the agent another call for something that has an obvious nearest meaning. The upper bound keeps one argument from turning the shortening off for a whole chapter: at 200 a stretch of up to 404 words is returned whole, and a longer one is still cut. integerArgument gives nothing for a missing, null or wrongly typed value, so each of those falls back to 10.

The model learns about the argument only through the schema, so both tools must declare it there. Their schemas are now made of plain string properties without descriptions, and contextWords needs both the integer type and an explanation. I put that into one small helper that starts from namedStringProperties and adds the property, so the wording is the same in both tools. The description takes its two numbers from the same constants the clamp uses, which keeps the text shown to the model from disagreeing with the behaviour. The argument is not added to the required keys, so existing calls stay valid.

I leave the prose descriptions of the tools alone. A property description is enough for an optional setting, and the answers keep their present shape, with no new key for the agent to interpret. Added and removed segments are not touched by the setting at all, because they are the substance of the comparison and a shortened one would hide what changed.

The comments around shortenUnchanged need care, since they speak of ten words, of the twenty that are kept and of the 24 and 25 word cases as fixed facts. They have to describe the general rule and present those numbers as the default case. The remark that a shortened segment loses its line breaks, and so is no exact text to search for, remains true for any width.

A test should pin the default first: without contextWords, 24 unchanged words come back untouched and 25 lose their middle five. It should then check that contextWords of 3 keeps 10 words whole and cuts 11, that 0 leaves only the ellipsis of a long stretch, and that -5 and 1000 behave as 0 and 200. Both tools need at least one case, because each has its own call to segmentsJson and its own schema. A long added segment with contextWords of 0 should still arrive in full.

@@ -72,32 +72,50 @@
     return QStringLiteral("unchanged");
 }
 
-// Long unchanged stretches are cut to their first and last ten words.
-QString shortenUnchanged(const QString &segment)
+// Words kept on each side of a shortened unchanged stretch: what a call without contextWords
+// gets, and the most that a call can ask for. The schema's description quotes both.
+constexpr qint64 kDefaultContextWords = 10;
+constexpr qint64 kMaxContextWords = 200;
+
+// Brought into range quietly, as the limit of list_history is: -5 becomes 0 and 1000 becomes 200.
+// The number only tunes how much is shown, so a wrong one is not worth an error answer.
+qsizetype contextWordsOf(const JsonValue &arguments)
+{
+    const qint64 asked = integerArgument(arguments, "contextWords").value_or(kDefaultContextWords);
+    return static_cast<qsizetype>(std::clamp<qint64>(asked, 0, kMaxContextWords));
+}
+
+// Long unchanged stretches are cut to their first and last `contextWords` words.
+QString shortenUnchanged(const QString &segment, qsizetype contextWords)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList words = segment.trimmed().split(spaces, Qt::SkipEmptyParts);
-    // The limit is above the 20 words that are kept, so a cut drops at least five. A segment of 24
-    // words comes back untouched, with its own whitespace, while one of 25 loses its middle five.
-    if (words.size() <= 24)
+    // The limit is four above the words that are kept, so a cut drops at least five. With the
+    // default of 10, a segment of 24 words comes back untouched, with its own whitespace, while
+    // one of 25 loses its middle five.
+    if (words.size() <= 2 * contextWords + 4)
         return segment;
     // The kept words are joined by single spaces, so line breaks and edge whitespace of a
     // shortened segment are lost. The result is context for the reader and not exact text to
-    // search for.
-    return words.first(10).join(u' ') + QStringLiteral(" … ") + words.last(10).join(u' ');
+    // search for. With 0 context words both sides are empty and the ellipsis stands alone.
+    return words.first(contextWords).join(u' ') + QStringLiteral(" … ") + words.last(contextWords).join(u' ');
 }
 
 // Used by both comparison tools, so their segments look the same to the agent. Order is kept,
-// because the segments read one after another form the compared text.
-Json segmentsJson(const QList<BookHistoryDiffSegment> &segments)
-{
+// because the segments read one after another form the compared text. The call's arguments are
+// taken whole, so that contextWords is read in one place for both tools.
+Json segmentsJson(const QList<BookHistoryDiffSegment> &segments, const JsonValue &arguments)
+{
+    const qsizetype contextWords = contextWordsOf(arguments);
     Json list = Json::array();
     for (const BookHistoryDiffSegment &segment : segments) {
         Json item = Json::object();
         item["kind"] = text(kindName(segment.kind));
         // Only unchanged text is shortened. Added and removed words go out in full, since they are
         // the substance of the comparison.
-        item["text"] = text(segment.kind == BookHistoryDiffKind::unchanged ? shortenUnchanged(segment.text) : segment.text);
+        item["text"] = text(segment.kind == BookHistoryDiffKind::unchanged
+                ? shortenUnchanged(segment.text, contextWords)
+                : segment.text);
         list.push_back(std::move(item));
     }
     return list;
@@ -269,7 +287,7 @@
     // Based on the word counters and not on the segments: 3 added and 0 removed is a change, 0 and
     // 0 is none.
     answer["hasChanges"] = diff->wordsAdded > 0 || diff->wordsRemoved > 0;
-    answer["segments"] = segmentsJson(diff->segments);
+    answer["segments"] = segmentsJson(diff->segments, arguments);
     co_return JsonValue(std::move(answer));
 }
 
@@ -307,7 +325,7 @@
         item["kind"] = text(chapter.kind);
         item["wordsAdded"] = chapter.wordsAdded;
         item["wordsRemoved"] = chapter.wordsRemoved;
-        item["segments"] = segmentsJson(chapter.segments);
+        item["segments"] = segmentsJson(chapter.segments, arguments);
         // The two extra keys appear only for a chapter with a problem, so the agent must treat a
         // missing `readable` as normal. The entry is kept in the list either way, and one problem
         // chapter does not hide the others.
@@ -345,6 +363,19 @@
     Json properties = Json::object();
     for (const char *name : names)
         properties[name] = typed("string");
+    return properties;
+}
+
+// The properties of a comparison tool: its plain strings and the contextWords that segmentsJson
+// reads. The numbers in the description come from the constants, so the two cannot disagree.
+Json diffProperties(std::initializer_list<const char *> names)
+{
+    Json properties = namedStringProperties(names);
+    properties["contextWords"] = typed("integer",
+        QStringLiteral("Сколько слов оставлять с каждой стороны длинного неизменного куска, от 0 до %1; "
+                       "по умолчанию %2. При 0 от такого куска остаётся только многоточие.")
+            .arg(kMaxContextWords)
+            .arg(kDefaultContextWords));
     return properties;
 }
 
@@ -399,7 +430,7 @@
                            "многоточием) и счётчики слов. pageId ограничивает сравнение одной страницей "
                            "открытой главы. Вызывайте перед restore_page / restore_chapter, чтобы объяснить "
                            "автору, что изменится."),
-            objectSchema(namedStringProperties({ "snapshotId", "chapterId", "pageId" }), { snapshot, QStringLiteral("chapterId") }),
+            objectSchema(diffProperties({ "snapshotId", "chapterId", "pageId" }), { snapshot, QStringLiteral("chapterId") }),
             [history](const JsonValue &arguments, const ToolExecutionContext &context) {
                 return diffChapterSnapshot(history, arguments, context.owner());
             }),
@@ -409,7 +440,7 @@
                            "removed / unchanged сегменты по всем изменённым главам; chapterId оставляет одну "
                            "главу. Используйте после list_history для вопросов «что было изменено тогда». Для "
                            "сравнения старого состояния с сегодняшним используйте diff_chapter_snapshot."),
-            objectSchema(namedStringProperties({ "snapshotId", "chapterId" }), { snapshot }),
+            objectSchema(diffProperties({ "snapshotId", "chapterId" }), { snapshot }),
             [history](const JsonValue &arguments, const ToolExecutionContext &context) {
                 return diffHistorySnapshot(history, arguments, context.owner());
             }),
